When a test cannot start its program, the harness gives no reason. A missing working directory, a refused change of user and a program that cannot be executed show up only as exit status 126 or 127, which the program could also have returned itself. A job whose fork fails is not noticed at all.

Starting a session or a detached run should fail at once in these cases, with a `std::runtime_error` that names the step that failed and gives the system's reason. Programs that do start should behave as before.

The children forked here have work to do before the program takes over. They change directory, may drop root's rights, may fork once more to act as a job, and finally call `execv`. If one of these steps fails, the only trace is an exit code: `_exit(126)` for the directory and for the user change, and `_exit(127)` after `execv` returns. The value of `errno`, which holds the actual reason, dies with the child.

This is a poor fit for a test harness. Status 126 covers two unrelated causes, and nothing stops the program under test from ending with 126 or 127 on its own account. The `PtySession` constructor also returns normally in these cases, so a test carries on and waits for text that can never appear. `wait_for_text` has a default timeout of twenty seconds, so the visible symptom is probably a slow failure about a missing string, far from the real cause.

The job mode looks as if it already has a check, but that check is weaker than it seems. The constructor throws "the job did not start" only when it cannot read a process id from the `report` pipe. The shell-like parent writes that id right after its own fork, before anyone knows whether `execv` succeeds. A job with a wrong program path therefore passes the check. If the inner fork itself fails, -1 is written as the process id, and the `waitpid` loop then keeps failing because there is no child to wait for.

What I need is a way for the child to say which step failed and with which `errno`, and a way for the test process to know that no such message is coming. A pipe whose ends are both opened with `O_CLOEXEC` gives me both. A failing child writes a small record and exits. A successful `execv` closes the write end, so the reader gets end of file. The reader needs no timeout and does not have to guess from exit codes.

I consider two simpler routes. Printing a message to the child's standard error would put the text on the emulated screen or into `DetachedResult::err`, but the test would still have to look there, and with `output_stopped` set the terminal would not take the text at all. Checking the path and directory before the fork would miss failures that depend on the user the child becomes, and it could not cover the fork inside `run_as_job`. Only the process that makes the failing call knows the real answer.

The existing `report` pipe is not a good carrier either. It has one purpose, the job's process id, and it is not opened with close-on-exec. Mixing two kinds of message on it would force the reader to tell them apart. I keep it as it is and give the failure record its own pipe, shared by `PtySession` and `run_detached` through `exec_program`, which both of them already call.

The record holds the step and the saved `errno`. The child fills it first thing after the failing call, so nothing can overwrite `errno` in between. At eight bytes on the usual platforms it is far below the size up to which pipe writes are atomic, so the reader gets all of it or none. The wording is put together in the test process, where building strings is of no concern, and the child still exits with 126 or 127 as it does today.

The shell-like parent in `run_as_job` needs care. It never calls `execv`, so close-on-exec does nothing for it, and if it kept its copy of the write end, the test process would wait for as long as the job runs. It therefore has to close that descriptor as soon as the fork has succeeded. If the fork fails, it uses the same descriptor to report the failure before doing anything with the invalid process id.

The position of the wait in the constructor matters too. Today the test opens `held_terminal_` without waiting for the program itself, and the comment there explains that holding the terminal protects typed keys and the last bytes of output. If I waited for `execv` first, a very short program could end before the terminal is held. So the terminal is opened first, and the wait comes after it. The read of the job's process id moves there as well, so that a failed inner fork is reported with its own reason instead of the general "the job did not start". The id sits in the pipe until it is read, so the later read loses nothing.

Throwing from the constructor means that the destructor does not run. On a failed start the constructor must therefore reap the child, close the held terminal and the master, and free the emulator itself. I send `SIGKILL` before `waitpid`, so that the wait is also bounded in the remaining case where no process id arrives. `run_detached` has less to release: the two read ends of its output pipes and the child.

Take a session with the default `Job::Leader`, an existing directory and the program `/no/such/program`. Under the present code the constructor succeeds and the child ends with exit code 127, so the raw wait status is 32512. With the change, the constructor throws a `std::runtime_error` reading "cannot run /no/such/program: No such file or directory". A foreground or background job with the same path gives the same message, although today its process id is reported as if all were well.

Take next `run_detached` with a good program and the directory `/no/such/dir`. Today it returns a `DetachedResult` with a raw status of 32256, which is exit code 126, and with empty `out` and `err`. With the change it throws "cannot enter the directory /no/such/dir: No such file or directory". A program that starts and then returns 126 or 127 by itself still yields that status, because the failure pipe ended without a record. That is the distinction the exit code alone cannot make.

One effect is noticeable even when everything works: the constructor now returns only after the program has replaced the child. That delay is short, and it means that a signal sent straight afterwards reaches the program and not the harness code before it. Stopped output does not block this wait, because nothing is written to the terminal before `execv`. A caller that expects status 126 or 127 for a program that cannot start would now get an exception; such a test is unlikely, but this still has to be checked.

Tests should pin down the missing program for all three `Job` values and for `run_detached`, and the missing directory for both entry points, matching on the step and the path in the message. The system's own wording is better left out of the match, since it can vary with the C library. A further case should run a program that exits with 127 itself and check that the status still comes back without an exception. The user change only fails for a test process without the needed rights, so a case for it has to be skipped when running as root.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -50,24 +51,82 @@
 
 VTermScreenCallbacks g_callbacks = {};
 
-// Runs `program` with `arguments` in place of this child process.
+// What a child has to get done before the program runs.
+enum class StartStep { Directory, User, Job, Program };
+
+// The message of a child that does not get as far as the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the call that failed
+};
+
+// Opens the pipe that carries a StartFailure. Both ends close on exec, so
+// the pipe ends without a message once the program runs.
+void open_failure_pipe(int failure[2]) {
+  if (pipe2(failure, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Ends this child process with `status` after reporting on `failure` that
+// `step` failed, for the reason in errno.
+[[noreturn]] void fail_start(int failure, StartStep step, int status) {
+  StartFailure message = {step, errno};
+  ssize_t ignored = write(failure, &message, sizeof message);
+  (void)ignored;
+  _exit(status);
+}
+
+std::string describe_failure(const StartFailure& failure,
+                             const std::string& program,
+                             const std::string& directory) {
+  std::string reason = std::string(": ") + strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::Directory:
+      return "cannot enter the directory " + directory + reason;
+    case StartStep::User:
+      return "cannot change to the user asked for" + reason;
+    case StartStep::Job:
+      return "cannot fork a job for " + program + reason;
+    case StartStep::Program:
+      break;
+  }
+  return "cannot run " + program + reason;
+}
+
+// Waits until the child runs `program` or gives up, and closes `failure`.
+// Returns why the child gave up; empty when it reported nothing.
+std::string start_problem(int failure, const std::string& program,
+                          const std::string& directory) {
+  StartFailure message = {};
+  ssize_t got;
+  do {
+    got = read(failure, &message, sizeof message);
+  } while (got < 0 && errno == EINTR);
+  close(failure);
+  if (got != static_cast<ssize_t>(sizeof message)) return "";
+  return describe_failure(message, program, directory);
+}
+
+// Runs `program` with `arguments` in place of this child process, or
+// reports on `failure` why it cannot.
 [[noreturn]] void exec_program(const std::string& program,
-                               const std::vector<std::string>& arguments) {
+                               const std::vector<std::string>& arguments,
+                               int failure) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  fail_start(failure, StartStep::Program, 127);
 }
 
 // Runs `program` as a shell runs a job: in a process group of its own, in
 // the terminal's foreground or not. Reports the job's process id on
-// `report`, waits for it and ends with its status.
+// `report`, waits for it and ends with its status. Why a job cannot start
+// goes to `failure`.
 [[noreturn]] void run_as_job(const std::string& program,
                              const std::vector<std::string>& arguments,
-                             bool foreground, int report) {
+                             bool foreground, int report, int failure) {
   pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
@@ -79,8 +138,11 @@
       tcsetpgrp(STDIN_FILENO, getpid());
       sigprocmask(SIG_SETMASK, &previous, nullptr);
     }
-    exec_program(program, arguments);
-  }
+    exec_program(program, arguments, failure);
+  }
+  if (pid < 0) fail_start(failure, StartStep::Job, 126);
+  // This process never execs: its copy would keep the pipe from ending.
+  close(failure);
   setpgid(pid, pid);
   ssize_t ignored = write(report, &pid, sizeof pid);
   (void)ignored;
@@ -124,11 +186,15 @@
   size.ws_col = static_cast<unsigned short>(columns_);
   int report[2];
   if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  int failure[2];
+  open_failure_pipe(failure);
   pid_t pid = forkpty(&master_, nullptr, nullptr, &size);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
     close(report[0]);
-    if (chdir(options.directory.c_str()) != 0) _exit(126);
+    close(failure[0]);
+    if (chdir(options.directory.c_str()) != 0)
+      fail_start(failure[1], StartStep::Directory, 126);
     setenv("TERM", "xterm", 1);
     for (const auto& [name, value] : options.environment) {
       if (value.empty())
@@ -139,21 +205,19 @@
     if (options.user && (setgroups(0, nullptr) != 0 ||
                          setgid(options.user->second) != 0 ||
                          setuid(options.user->first) != 0))
-      _exit(126);
+      fail_start(failure[1], StartStep::User, 126);
     if (options.output_stopped) tcflow(STDOUT_FILENO, TCOOFF);
     if (options.job != PtyOptions::Job::Leader)
       run_as_job(options.program, options.arguments,
-                 options.job == PtyOptions::Job::Foreground, report[1]);
+                 options.job == PtyOptions::Job::Foreground, report[1],
+                 failure[1]);
     close(report[1]);
-    exec_program(options.program, options.arguments);
+    exec_program(options.program, options.arguments, failure[1]);
   }
   child_ = pid;
   program_ = pid;
   close(report[1]);
-  if (options.job != PtyOptions::Job::Leader &&
-      read(report[0], &program_, sizeof program_) != sizeof program_)
-    throw std::runtime_error("the job did not start");
-  close(report[0]);
+  close(failure[1]);
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   // The test holds the terminal open as well. Keys typed and not read are
   // then still there after the program's end (pending_input), and the
@@ -161,6 +225,23 @@
   // program's last bytes are still on their way to it, and they would be
   // lost. What the program wrote is all in once it has been quiet a moment.
   held_terminal_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  // Only now wait for the start: a short program may end right after it,
+  // and the terminal must be held by then.
+  std::string problem =
+      start_problem(failure[0], options.program, options.directory);
+  if (problem.empty() && options.job != PtyOptions::Job::Leader &&
+      read(report[0], &program_, sizeof program_) != sizeof program_)
+    problem = "the job did not start";
+  close(report[0]);
+  if (!problem.empty()) {
+    // No destructor runs for a session whose constructor throws.
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    if (held_terminal_ >= 0) close(held_terminal_);
+    close(master_);
+    vterm_free(vterm_);
+    throw std::runtime_error(problem);
+  }
 }
 
 PtySession::~PtySession() {
@@ -365,6 +446,8 @@
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
     throw std::runtime_error("pipe failed");
+  int failure[2];
+  open_failure_pipe(failure);
   pid_t pid = fork();
   if (pid == 0) {
     setsid();  // no controlling terminal from here on
@@ -374,13 +457,23 @@
     dup2(err_pipe[1], 2);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    close(failure[0]);
+    if (chdir(directory.c_str()) != 0)
+      fail_start(failure[1], StartStep::Directory, 126);
     for (const auto& [name, value] : environment)
       setenv(name.c_str(), value.c_str(), 1);
-    exec_program(program, arguments);
+    exec_program(program, arguments, failure[1]);
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(failure[1]);
+  std::string problem = start_problem(failure[0], program, directory);
+  if (!problem.empty()) {
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(problem);
+  }
   DetachedResult result{};
   auto drain = [](int fd, std::string* into) {
     char buffer[4096];
